JPEG files stored with four ink channels (CMYK or YCCK), which are common in print work, cannot be opened: the read fails although the file is sound. They should open as ordinary 24-bit colour pictures with correct-looking colours, whether the file carries the Adobe marker and so stores its inks inverted, or stores them plainly. Grey and three-channel files must read exactly as they do today.

The reader sets `out_color_space` to `JCS_GRAYSCALE` for grey files and to `JCS_RGB` for everything else, and the comment there says that libjpeg converts every other colour space to RGB. That is not true for `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error. `UseJpegErrors` makes such an error jump to the recovery point, and the read ends as a failure. The user sees a valid print file refused as if it were damaged.

libjpeg can deliver both spaces as CMYK: it passes CMYK through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` in those two cases and do the last step to blue, green, red in the row loop, where the red and blue bytes of RGB rows are already exchanged. Storing four channels in the DIB is no alternative, because the picture layer works with 24-bit colour or palette pictures. The allocation needs no new case: CMYK output has four components, so `grey` is false and the DIB gets 24 bits. A four-channel row is wider than a DIB row, however, so it must not be decoded into `state->made` directly. I take a one-row buffer from libjpeg's image pool, which is freed with the codec, so an error jump in the middle of the picture leaks nothing. The channel-count check after `jpeg_start_decompress` has to expect 4 for these files, otherwise it would reject them.

The polarity needs care. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 255 for full ink. I use `saw_Adobe_marker` to choose, and flip the samples only when the marker is absent. After that each colour is its sample times the black sample, divided by 255 with rounding. This is the simple device conversion: it ignores any embedded colour profile, so the colours are close rather than proofed.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today its file fails before any row is decoded. With the new code, red is (255 * 255 + 127) / 255 = 255 and the other two are 0, so the DIB bytes are 0, 0, 255, which is pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and flipping gives the same three bytes. A darker Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, stored as 25, 50, 100.

A test should write small CMYK files with and without the Adobe marker, plus a YCCK one, and check that each reads as 24 bits with the expected colours within JPEG tolerance. An image with different top and bottom rows would also pin the row order. Grey and RGB files should keep their present bytes, since they still decode straight into the DIB row and RGB rows go through the same exchange loop. A CMYK file cut short should still fail, because its row goes through the same `jpeg_read_scanlines` check and the same error manager.

@@ -63,9 +63,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grey files stay one channel; every other colour space is converted by libjpeg to
-    // three-channel RGB.
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey files stay one channel. libjpeg has no conversion from the four-channel spaces to RGB,
+    // so those are taken as CMYK and converted in the row loop; for any other space libjpeg is
+    // asked for three-channel RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     // The picture is sized from the header before any pixel is decoded.
     jpeg_calc_output_dimensions(&cinfo);
     const bool grey = cinfo.out_color_components == 1;
@@ -76,8 +82,8 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    // Rejects a channel count from libjpeg that differs from the one the DIB was allocated for.
-    if (cinfo.output_components != (grey ? 1 : 3)) {
+    // Rejects a channel count from libjpeg that differs from the one the row loop expects.
+    if (cinfo.output_components != (grey ? 1 : cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -86,15 +92,34 @@
         state->made.palette = state->made.colors;
     }
     const int width = static_cast<int>(cinfo.output_width);
+    // A CMYK row is wider than a DIB row, so it is decoded into a buffer from the image pool,
+    // which libjpeg frees along with the codec.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
+    // Files with an Adobe marker store 255 for no ink; the others store 255 for full ink and are
+    // flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         // The file's first row is the picture's top row.
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = state->made.Row(y);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        if (!grey) {
+        if (cmyk) {
+            // Cyan, magenta, yellow give red, green, blue, each darkened by the black ink.
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* ink = inks[0] + 4 * x;
+                const int black = ink[3] ^ flip;
+                for (int c = 0; c < 3; ++c) {
+                    row[3 * x + 2 - c] = static_cast<BYTE>(((ink[c] ^ flip) * black + 127) / 255);
+                }
+            }
+        } else if (!grey) {
             // libjpeg gives red, green, blue, while DIB rows are blue, green, red, so the first
             // and third byte of each pixel are exchanged.
             for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
